When the process-wide fallback thread cannot be started on its first use, for example because the system is briefly out of threads, the program has no fallback thread until it exits. A later use should be able to get one, without repeated failures turning into a stream of start attempts.

`fallback` is a function-local static initialised by a lambda, so the lambda runs to completion once and its answer is kept for good. That suits a record that started. It suits a failure badly: the lambda ends in `return nullptr`, and that null is cached just as firmly. `Thread::start` returns false when no application could be made on the new thread, and throws `std::system_error` when the OS refuses a thread. Both can be passing shortages, yet one of them at the wrong moment costs the process its fallback thread for the rest of its life.

I want to keep only a success. The pointer becomes a static `std::atomic`, read first with acquire order, so the usual call after a successful start still takes no lock. A mutex covers the start itself, so that callers arriving together wait for one attempt instead of starting several threads, which the static initialisation also ensures today. The lambda can stay as it is, since it already builds a fresh record for each run and logs an error before it returns null.

Retrying on every call would be simpler, but under a lasting shortage each use would then pay for a failed thread start while holding the mutex, and probably log an error too. I therefore hold off for one second after a failed attempt. Callers that queued on the mutex during that attempt also get null at once instead of each trying in turn. An exception that leaves the lambda sets no delay, so the next call tries again, as a static whose initialiser throws does now.

Suppose the first call fails, a second comes 5 ms after that failure and a third 2 s after it. At present all three return null, even if threads are available again by the third. With the change the second still returns null without an attempt, while the third starts the thread and returns its record, which later calls share. A test should pin down that sequence and check that concurrent first calls get the same pointer. Callers already have to accept null; whether any of them remembers a null answer itself still has to be checked.

@@ -6,6 +6,8 @@
 #include "core/runtime/JxCoreApplication.h"
 #include "core/runtime/JxRuntimeLog.h"
 
+#include <atomic>
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -175,8 +177,21 @@
 
 jx::atomic::Thread* fallbackThread()
 {
-    // Started as any record is; lives and runs for the rest of the process.
-    static jx::atomic::Thread* fallback = [] () -> jx::atomic::Thread* {
+    // Started as any record is; lives and runs for the rest of the process. A failed start
+    // is tried again on a later call, as the shortage behind it may have passed, but not
+    // within a second of the failure.
+    static std::atomic<jx::atomic::Thread*> fallback{nullptr};
+    static std::mutex startMutex; // held while starting; guards retryAt
+    static std::chrono::steady_clock::time_point retryAt{};
+    if (auto* running = fallback.load(std::memory_order_acquire)) {
+        return running;
+    }
+    const std::lock_guard<std::mutex> lock(startMutex);
+    jx::atomic::Thread* started = fallback.load(std::memory_order_relaxed);
+    if (started != nullptr || std::chrono::steady_clock::now() < retryAt) {
+        return started;
+    }
+    started = [] () -> jx::atomic::Thread* {
         auto record = std::make_unique<jx::atomic::Thread>("JxFallbackCoreThread");
         // A program that only made an object off an application thread must still end on
         // Ctrl-C or SIGTERM, and the fallback's deletions must go on until it does.
@@ -192,7 +207,11 @@
         }
         return nullptr;
     }();
-    return fallback;
+    if (started == nullptr) {
+        retryAt = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    }
+    fallback.store(started, std::memory_order_release);
+    return started;
 }
 
 } // namespace detail
